The tests of the content commands mostly try one outcome for each command. A listed file that is gone from the disc, a disc that matches its own checksum list, and a comparison with an equal copy are untested. Creating a list and comparing content never check that the window returns to its resting state. The cancelled dialogs test would pass even if no dialog opened. Cover those outcomes, show that further commands work in the same window, including after a refused rescue folder, and check that cancelled or refused commands leave no report to save.

The present tests check the central result of each command, but they differ in how much of the window they look at afterwards. The verify test ends by checking the scan button's caption and the "Done." panel. The checksum list test ends with md5sum accepting the list, and the comparison ends with the scan root. If either of those two commands left the button on its running caption, these tests would not notice.

The outcomes are narrow as well. The verify test changes Data/a.txt from "hello" to "jello" and expects a summary with 1 mismatch, 0 unreadable and 0 missing. Nothing makes the missing count anything but 0. The comparison always has a changed file and an extra one, so no test says that two equal trees pass. A comparison that failed good files could slip through as long as it got this one pair of trees right.

The cancelled dialogs test has a different weakness. It triggers three commands with empty answers, then checks that there is no information box, that the pass list is empty and that the button has its resting caption. All of that also holds if a menu item does nothing at all. To prove that a cancelled dialog starts nothing, the test must first prove that the dialog was opened.

For that I count the calls in ScriptedFileDialogs. Checking the recorded suggestions alone is not enough, because I don't know what folder the window suggests for a rescue, and an empty suggestion would look the same as no call. With a counter, the cancelled test expects 3. The folder without a surface expects 0, because it is refused without a question to the user. The counter needs no reset of its own, since init assigns a fresh ScriptedFileDialogs before each test function.

I put the resting state into two member functions. checkRunEnded takes the number of runs so far and compares it with the number of information boxes, then checks the button, the status panel and that Save report is enabled. checkNothingRan covers the opposite case: no information box, both result lists empty, the resting caption, and both Save report and Read profile disabled. MainWindow's own comments say that Save report is enabled once a command has ended and that Read profile follows it, so a cancelled or refused command has to leave both disabled.

Passing the run count matters because I want several commands in one window. ScriptedBoxes keeps every information box for the whole test function, so a second run should bring the count to 2. A helper fixed to one box would force a new window for each command and would miss state carried over from one run to the next.

The missing file case starts from the same sha256sum list as the existing verify test, so I move that shell command into writeSums and use it in both. The new test then changes Data/a.txt and removes Data/b.bin. The expected summary is "Checksum list E:\SHA256SUMS: 1 files don't match, 0 can't be read, 1 are missing!". That is the sentence the existing test already pins, with the last count now 1. Keeping one mismatch beside the missing file also shows that the two are counted separately.

I don't pin how the missing file appears in the fail list. The comparison puts a marker line before its missing entries, and verify probably does something similar, but the verify checks here don't establish it. What must hold is that the changed file is in the fail list and that the removed file is not in the pass list, so those are the checks beside the summary.

The written list case joins the two checksum commands. It saves disc.sha256 outside the disc, has sha256sum check it in the disc's directory, copies it to the disc as SHA256SUMS and verifies against it. All four files of the disc must then be in the pass list and the fail list must be empty. I copy the list to the disc instead of opening it where it was saved, because the existing verify test already shows that a list in the scan root works. How names resolve for a list kept elsewhere would be an extra assumption.

The same window then verifies once more after "hello" becomes "jello". The fail list must hold exactly E:\Data\a.txt, the pass list must no longer contain it, and the third box must report 1 mismatch. If the pass list from the second run survived into the third, a.txt would still be in it and the test would fail.

For the comparison, a second DiscTree is an equal copy on F:. The first run must pass the four files and show "Files: 4/4" on the pass counter. Then Data/a.txt on F: becomes "hello again", which starts with the same five bytes but is longer. A check that stopped at the end of the shorter file would call the two equal, and the existing "song" against "sonG" cannot reveal that because both have the same size. The fail counter must then read "Files: 1/4". I leave the summary text of these two runs unchecked, because its wording without missing files still has to be confirmed.

The refused rescue folder gets two more checks. After the error report, the disc must still have eight entries as find counts them: its root, three directories and four files. That gives the test's own comment, that nothing is written to the disc, something to rest on. Then the same window is given a folder elsewhere, and the rescue must copy all 4 files whole, with the error count still 1. This shows that a refusal leaves the window usable.

missingFrom returns the wanted entries that a list lacks, and the tests compare its result with an empty QStringList, or with the one entry that must be lacking. A plain QVERIFY on a boolean would only say false, whereas this prints the number of lacking entries when it is not the one expected. It also avoids any dependence on list order, which matters because LinuxFileSystem delivers entries in the order the directory gives them and sorts nothing.

The QtTest macros return only from the function they stand in, so a failure inside checkRunEnded marks the test as failed without leaving it. The new tests therefore read boxes with at(), as the checksum list and comparison tests already do, so that a missing box raises an exception instead of reading past the vector. The existing checks either stay where they are or move into the helpers with the same expected values. The opening comment also needs to mention sha256sum as a checker of written lists.

@@ -1,7 +1,7 @@
 // The content commands started from the window's command menu: Verify checksums ... against a
-// list made by sha256sum, Create checksum list ... checked by md5sum, and Compare content with
-// the directory selected in the tree; the rescue and the surface scan after them. The file
-// dialogs are answered by the test.
+// list made by sha256sum, Create checksum list ... checked by md5sum and sha256sum, and Compare
+// content with the directory selected in the tree; the rescue and the surface scan after them.
+// The file dialogs are answered by the test.
 #include "support/AppTest.h"
 
 #include "app/DirectoryTree.h"
@@ -30,20 +30,24 @@
 struct ScriptedFileDialogs final : FileDialogs {
     QString checksumListToOpen(const QString& directory, const QString& suggested) override
     {
+        ++asked;
         openedIn = directory;
         openSuggested = suggested;
         return openAnswer;
     }
     QString checksumListToSave(const QString& suggested) override
     {
+        ++asked;
         saveSuggested = suggested;
         return saveAnswer;
     }
     QString rescueFolder(const QString& suggested) override
     {
+        ++asked;
         folderSuggested = suggested;
         return folderAnswer;
     }
+    int asked = 0; // how many dialogs were opened
     QString openAnswer;
     QString folderAnswer;
     QString folderSuggested;
@@ -82,6 +86,32 @@
     return QString::fromStdString(summary.substr(summary.rfind("\r\n") + 2));
 }
 
+// The files of DiscTree as the lists show them when it is drive E:.
+QStringList discFiles()
+{
+    return { QStringLiteral("E:\\Data\\a.txt"), QStringLiteral("E:\\Data\\b.bin"),
+        QStringLiteral("E:\\Data\\Sub\\c.txt"), QStringLiteral("E:\\Music\\d.txt") };
+}
+
+// The entries of wanted that list does not hold; the order of the list does not matter.
+QStringList missingFrom(const StringList& list, const QStringList& wanted)
+{
+    const QStringList present = entries(list);
+    QStringList out;
+    for (const QString& entry : wanted) {
+        if (!present.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// Has sha256sum write SHA256SUMS over every file of disc into its root; the exit status.
+int writeSums(const TempTree& disc)
+{
+    return shell(qtPath(disc),
+        QStringLiteral("find . -type f | sort | xargs sha256sum > ../SUMS && mv ../SUMS SHA256SUMS"));
+}
+
 } // namespace
 
 class ContentCommandsTest : public AppTest {
@@ -92,8 +122,11 @@
     void cleanup();
 
     void verifyChecksumsFromTheMenu();
+    void aListedFileThatIsGoneIsMissing();
     void createChecksumListFromTheMenu();
+    void aWrittenListVerifiesTheDisc();
     void compareContentFromTheMenu();
+    void anEqualCopyPassesTheComparison();
     void aCancelledDialogStartsNothing();
     void rescueToFolderFromTheMenu();
     void aRescueFolderOnTheDriveIsRefused();
@@ -103,6 +136,10 @@
 private:
     std::unique_ptr<MainWindow> windowOn(const std::vector<std::pair<char, std::string>>& drives);
     void trigger(MainWindow& window, const char* item);
+    // The window at rest after the given number of commands, each with its summary box.
+    void checkRunEnded(MainWindow& window, std::size_t runs);
+    // The window at rest with no command run so far.
+    void checkNothingRan(MainWindow& window);
 
     ScriptedFileDialogs m_dialogs;
 };
@@ -133,11 +170,28 @@
     action->trigger();
 }
 
+void ContentCommandsTest::checkRunEnded(MainWindow& window, std::size_t runs)
+{
+    QCOMPARE(m_boxes.informations.size(), runs);
+    QCOMPARE(control<QPushButton>(&window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
+    QCOMPARE(control<StatusPanels>(&window, "statusBar")->panelText(1), QStringLiteral("Done."));
+    QVERIFY(control<QAction>(&window, "saveReportAction")->isEnabled());
+}
+
+void ContentCommandsTest::checkNothingRan(MainWindow& window)
+{
+    QVERIFY(m_boxes.informations.empty());
+    QVERIFY(window.state().passed.empty());
+    QVERIFY(window.state().failed.empty());
+    QCOMPARE(control<QPushButton>(&window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
+    // Without a run there is nothing to report or to chart.
+    QVERIFY(!control<QAction>(&window, "saveReportAction")->isEnabled());
+    QVERIFY(!control<QAction>(&window, "readProfileAction")->isEnabled());
+}
+
 void ContentCommandsTest::verifyChecksumsFromTheMenu()
 {
-    QCOMPARE(shell(qtPath(*m_disc),
-                 QStringLiteral("find . -type f | sort | xargs sha256sum > ../SUMS && mv ../SUMS SHA256SUMS")),
-        0);
+    QCOMPARE(writeSums(*m_disc), 0);
     m_disc->file("Data/a.txt", "jello"); // same size, other bytes
     m_dialogs.openAnswer = qtPath(*m_disc) + QStringLiteral("/SHA256SUMS");
     auto window = windowOn({ { 'E', m_disc->path() } });
@@ -152,8 +206,24 @@
     QCOMPARE(lastLine(m_boxes.informations.front()),
         QStringLiteral("Checksum list E:\\SHA256SUMS: 1 files don't match, 0 can't be read, 0 are missing!"));
     QCOMPARE(control<QAction>(window.get(), "failedFiles")->text(), QStringLiteral("Files: 1/5"));
-    QCOMPARE(control<QPushButton>(window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
-    QCOMPARE(control<StatusPanels>(window, "statusBar")->panelText(1), QStringLiteral("Done."));
+    checkRunEnded(*window, 1);
+}
+
+// A file the list names and the disc no longer has is counted apart from one that changed.
+void ContentCommandsTest::aListedFileThatIsGoneIsMissing()
+{
+    QCOMPARE(writeSums(*m_disc), 0);
+    m_disc->file("Data/a.txt", "jello");
+    QCOMPARE(shell(qtPath(*m_disc), QStringLiteral("rm Data/b.bin")), 0);
+    m_dialogs.openAnswer = qtPath(*m_disc) + QStringLiteral("/SHA256SUMS");
+    auto window = windowOn({ { 'E', m_disc->path() } });
+    trigger(*window, "verifyAction");
+
+    QVERIFY(entries(window->state().failed).contains(QStringLiteral("E:\\Data\\a.txt")));
+    QVERIFY(!entries(window->state().passed).contains(QStringLiteral("E:\\Data\\b.bin")));
+    QCOMPARE(lastLine(m_boxes.informations.at(0)),
+        QStringLiteral("Checksum list E:\\SHA256SUMS: 1 files don't match, 0 can't be read, 1 are missing!"));
+    checkRunEnded(*window, 1);
 }
 
 void ContentCommandsTest::createChecksumListFromTheMenu()
@@ -167,6 +237,35 @@
     QVERIFY(window->state().failed.empty());
     QCOMPARE(lastLine(m_boxes.informations.at(0)), QStringLiteral("Checksum list of 4 files (MD5) written."));
     QCOMPARE(shell(qtPath(*m_disc), QStringLiteral("md5sum -c --strict --quiet '%1'").arg(m_dialogs.saveAnswer)), 0);
+    checkRunEnded(*window, 1);
+}
+
+// The list one command writes is one the other reads: the disc passes against its own list until
+// a byte changes. All in one window, so each run also has to start from empty lists.
+void ContentCommandsTest::aWrittenListVerifiesTheDisc()
+{
+    QTemporaryDir lists;
+    m_dialogs.saveAnswer = lists.filePath(QStringLiteral("disc.sha256"));
+    auto window = windowOn({ { 'E', m_disc->path() } });
+    trigger(*window, "checksumListAction");
+    checkRunEnded(*window, 1);
+    QCOMPARE(
+        shell(qtPath(*m_disc), QStringLiteral("sha256sum -c --strict --quiet '%1'").arg(m_dialogs.saveAnswer)), 0);
+
+    QCOMPARE(shell(qtPath(*m_disc), QStringLiteral("cp '%1' SHA256SUMS").arg(m_dialogs.saveAnswer)), 0);
+    m_dialogs.openAnswer = qtPath(*m_disc) + QStringLiteral("/SHA256SUMS");
+    trigger(*window, "verifyAction");
+    QVERIFY(window->state().failed.empty());
+    QCOMPARE(missingFrom(window->state().passed, discFiles()), QStringList());
+    checkRunEnded(*window, 2);
+
+    m_disc->file("Data/a.txt", "jello");
+    trigger(*window, "verifyAction");
+    QCOMPARE(entries(window->state().failed), QStringList { QStringLiteral("E:\\Data\\a.txt") });
+    QVERIFY(!entries(window->state().passed).contains(QStringLiteral("E:\\Data\\a.txt")));
+    QCOMPARE(lastLine(m_boxes.informations.at(2)),
+        QStringLiteral("Checksum list E:\\SHA256SUMS: 1 files don't match, 0 can't be read, 0 are missing!"));
+    checkRunEnded(*window, 3);
 }
 
 void ContentCommandsTest::compareContentFromTheMenu()
@@ -187,6 +286,27 @@
     QCOMPARE(lastLine(m_boxes.informations.at(0)),
         QStringLiteral("Compared with F:\\: 1 files don't have the same content, 1 are missing!"));
     QCOMPARE(window->state().scanRoot, std::string("E:\\"));
+    checkRunEnded(*window, 1);
+}
+
+// An equal copy passes whole; a file that only goes on longer in the copy is not the same.
+void ContentCommandsTest::anEqualCopyPassesTheComparison()
+{
+    DiscTree copy;
+    auto window = windowOn({ { 'E', m_disc->path() }, { 'F', copy.path() } });
+    control<DriveBox>(window, "driveBox")->setDrive('F');
+    window->showDriveInTree();
+    trigger(*window, "contentCompareAction");
+    QCOMPARE(missingFrom(window->state().passed, discFiles()), QStringList());
+    QCOMPARE(control<QAction>(window.get(), "passedFiles")->text(), QStringLiteral("Files: 4/4"));
+    checkRunEnded(*window, 1);
+
+    copy.file("Data/a.txt", "hello again"); // begins with all of the disc's file
+    trigger(*window, "contentCompareAction");
+    QVERIFY(entries(window->state().failed).contains(QStringLiteral("E:\\Data\\a.txt")));
+    QCOMPARE(missingFrom(window->state().passed, discFiles()), QStringList { QStringLiteral("E:\\Data\\a.txt") });
+    QCOMPARE(control<QAction>(window.get(), "failedFiles")->text(), QStringLiteral("Files: 1/4"));
+    checkRunEnded(*window, 2);
 }
 
 void ContentCommandsTest::aCancelledDialogStartsNothing()
@@ -195,9 +315,13 @@
     trigger(*window, "verifyAction");
     trigger(*window, "checksumListAction");
     trigger(*window, "rescueAction");
-    QVERIFY(m_boxes.informations.empty());
-    QVERIFY(window->state().passed.empty());
-    QCOMPARE(control<QPushButton>(window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
+    // Each command did ask; the disc holds no list to suggest.
+    QCOMPARE(m_dialogs.asked, 3);
+    QCOMPARE(m_dialogs.openedIn, qtPath(*m_disc));
+    QVERIFY(m_dialogs.openSuggested.isEmpty());
+    QCOMPARE(m_dialogs.saveSuggested, QDir::home().filePath(QStringLiteral("E.sha256")));
+    QVERIFY(m_boxes.errors.empty());
+    checkNothingRan(*window);
 }
 
 // The rescue comes last in the menu and runs like the full scan: every file copied, the lists
@@ -231,7 +355,18 @@
     QVERIFY(m_boxes.informations.empty());
     QCOMPARE(m_boxes.errors.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(m_boxes.errors.front()).contains(QStringLiteral("drive being rescued")));
-    QVERIFY(window->state().passed.empty());
+    checkNothingRan(*window);
+    // The disc still has its root, three directories and four files, and nothing else.
+    QCOMPARE(shell(qtPath(*m_disc), QStringLiteral("test $(find . | wc -l) -eq 8")), 0);
+
+    // A folder elsewhere is taken by the same window afterwards.
+    QTemporaryDir target;
+    m_dialogs.folderAnswer = target.filePath(QStringLiteral("rescued"));
+    trigger(*window, "rescueAction");
+    QCOMPARE(m_boxes.errors.size(), std::size_t(1));
+    QCOMPARE(missingFrom(window->state().passed, discFiles()), QStringList());
+    QCOMPARE(lastLine(m_boxes.informations.at(0)), QStringLiteral("All 4 files copied whole."));
+    checkRunEnded(*window, 1);
 }
 
 // The surface scan comes last in the menu. A drive that is a folder has no medium to read whole:
@@ -246,8 +381,8 @@
     QCOMPARE(m_boxes.errors.size(), std::size_t(1));
     QVERIFY2(QString::fromStdString(m_boxes.errors.front()).contains(QStringLiteral("is a folder, not a whole medium")),
         m_boxes.errors.front().c_str());
-    QVERIFY(window->state().passed.empty());
-    QCOMPARE(control<QPushButton>(window, "scanButton")->text(), QStringLiteral("&Scaning ..."));
+    QCOMPARE(m_dialogs.asked, 0);
+    checkNothingRan(*window);
 }
 
 // A disc that is not mounted, in an optical drive (an image made by xorriso on a loop device that
